With --json, send prints a JSON object when the transfer fails, but prints nothing on stdout when it stops before posting. That happens when the device's identity is incomplete, the parameters cannot be read or contain a line that is not NAME=VALUE, a required name is missing, or the parameter hash cannot be allocated or filled. A script that parses stdout then gets empty input and has to scrape stderr for the reason. In these cases, print the same five-field object as for a failed transfer, with the reason in cause. Keep the stderr messages and exit statuses.

Send treats failures in two different ways at present. When KOVACloudServiceHttpsRequestSend returns nonzero, the code checks options.json and builds an object with status 0, an empty body, a null answer, issued_key false and the cause. It then calls Report and returns kExitFailed. The failures that come earlier in the function only call Report and return a status, and none of them looks at options.json. Report writes to stderr, so a caller who asked for JSON gets an empty stdout.

The failures concerned are easy to list. AddDeviceParameters reports an incomplete identity and returns false. ReadParameters does the same for a source it cannot read and for a line without a usable equals sign. Send itself reports missing required names, a hash that cannot be allocated and a parameter that cannot be stored. For a script these matter as much as a failed transfer, and a forgotten parameter is probably the most common of them.

Take the arguments send --json action=validate, without --device. The form holds action only, so missing becomes "serial, token, model, mac". Under the present lines stdout stays empty, stderr gets the sentence that starts with "the request lacks serial, token, model, mac", and the exit status is kExitUsage, which is 2. A JSON parser reading stdout fails on empty input, and the script learns only that something was wrong with the usage.

Under the new lines the same call prints one object in which status is 0, body is empty, answer is null, issued_key is false and cause holds that whole sentence, including the remark that --device adds all but action. The same sentence still goes to stderr, and the exit status is still 2. The script can use the same parsing code as for a failed transfer and show cause to its user.

A second example is a parameter file named params.txt whose third line is just foo. The find call gives npos, so ReadParameters refuses the line. Today that produces only the stderr message "line 3 of params.txt is not NAME=VALUE". Afterwards that text is also the value of cause in the object, and the exit status stays 2. When the parameters come from stdin, the text says stdin in place of the file name, as it does now.

The object for a request without an answer should be built in one place, because a second copy could easily drift from the first. I therefore move the block from the failed-transfer branch into a helper, EndUnanswered, which prints the object if options.json is set, calls Report and returns the exit status it was given. The failed transfer needs two texts: cause is the bare causeText, while the report also names the URL and may add the doctor hint. The helper therefore takes the cause and the report separately.

For the earlier failures the two texts are the same, so a small function, EndUnsent, passes its one text as both. Returning the exit status from these functions lets each failing branch in Send be a single return statement. That makes it harder for a later branch to report a problem and forget the object, which is how the present gap looks.

AddDeviceParameters and ReadParameters need a different interface, since they call Report themselves and tell Send only that they failed. I could pass SendOptions into both and let them print the object, but then output and exit statuses would be decided at two levels. Instead they fill a string parameter, why, and leave the reporting to Send. Both are in the file's unnamed namespace, so no other file can depend on their signatures. In AddDeviceParameters the local optional is already called problem, which is why the new parameter has another name.

Another way would be to capture whatever Report writes and wrap it in JSON at the end. I reject that because Report is shared by the other commands and its text is not always the right cause: for a failed transfer it contains the URL and perhaps the hint. Printing a shorter object for the early failures, with cause alone, would also be possible. A script would then have to check which fields exist, and the failed transfer already sets the convention that all five are present.

Status 0 remains unambiguous for the new cases. It already stands for no HTTP answer, and a request that was never posted has none either. The exit status still separates the cases: kExitUsage for unreadable or missing parameters, kExitFailed for an incomplete identity or a hash problem. The order of output also stays as it is in the failed-transfer branch, with the object on stdout first and the report on stderr after it. Without --json the helper only calls Report, so the messages there are the same as today.

Some details need care. The text for an unreadable file uses strerror(errno), so it has to be composed inside ReadParameters right after ReadTextFile fails, and not later in Send. None of the new causes contains a parameter's value: the bad-line message gives a line number, and the storing failure gives only the name. Pairs on the command line that are not NAME=VALUE are refused by the parse before Send runs, so they never reach this code and keep their present handling.

A test should run send --json once for each early failure that can be provoked: no required names, an unreadable parameter file, a bad line and an incomplete identity. Each run should give exactly one JSON object on stdout with all five fields, a cause that matches the stderr message, and the exit status of today. The same runs without --json should leave stdout empty. A failed transfer with --json should still have the short cause in the object and the longer sentence on stderr. The two hash failures are hard to trigger without a stand-in for the platform, so I would check those by reading.

@@ -48,15 +48,15 @@
     form.emplace_back(std::move(name), std::move(value));
 }
 
-// NAME=VALUE lines; blank lines and lines starting with '#' are skipped.
-bool ReadParameters(const std::string &from, Form &form) {
+// NAME=VALUE lines; blank lines and lines starting with '#' are skipped. On false, why holds the reason.
+bool ReadParameters(const std::string &from, Form &form, std::string &why) {
     // Declared outside the branch because in may point to it for the whole loop.
     std::istringstream file;
     std::istream *in = &std::cin;
     if (from != "-") {
         const std::optional<std::string> text = ReadTextFile(from);
         if (!text) {
-            Report("cannot read parameters from " + from + ": " + std::strerror(errno));
+            why = "cannot read parameters from " + from + ": " + std::strerror(errno);
             return false;
         }
         file.str(*text);
@@ -78,8 +78,8 @@
         // name key and the value a=b. An empty name is refused, an empty value is accepted here.
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
-            Report("line " + std::to_string(number) + " of " + (from == "-" ? "stdin" : from) +
-                   " is not NAME=VALUE");
+            why = "line " + std::to_string(number) + " of " + (from == "-" ? "stdin" : from) +
+                  " is not NAME=VALUE";
             return false;
         }
         SetParameter(form, line.substr(0, equals), line.substr(equals + 1));
@@ -87,13 +87,14 @@
     return true;
 }
 
-bool AddDeviceParameters(const kova::Settings &settings, Form &form) {
+// On false, why holds the reason.
+bool AddDeviceParameters(const kova::Settings &settings, Form &form, std::string &why) {
     const Form device = DeviceForm(settings, "", "");
     // An empty form is the sign that the identity could not be put together. IdentityProblem is
     // asked for the reason afterwards, and the message does without one if it finds none.
     if (device.empty()) {
         const std::optional<Step> problem = IdentityProblem(settings);
-        Report("the device's identity is incomplete" + (problem ? ": " + CauseText(*problem) : std::string()));
+        why = "the device's identity is incomplete" + (problem ? ": " + CauseText(*problem) : std::string());
         return false;
     }
     for (const auto &[name, value] : device) {
@@ -117,6 +118,30 @@
     return "";
 }
 
+// Ends a command that has no HTTP answer to show: prints the object of --json, reports on stderr
+// and returns exitStatus.
+int EndUnanswered(const SendOptions &options, int exitStatus, const std::string &cause,
+                  const std::string &report) {
+    // Uses the same five fields as the JSON of an answered request, so a script can read both
+    // alike. Status 0 stands for no HTTP answer, since real status codes start at 100.
+    if (options.json) {
+        Json::Value out(Json::objectValue);
+        out["status"] = 0;
+        out["body"] = "";
+        out["answer"] = Json::Value(Json::nullValue);
+        out["issued_key"] = false;
+        out["cause"] = cause;
+        PrintJson(out);
+    }
+    Report(report);
+    return exitStatus;
+}
+
+// The same for a command that stops before the send, where the report is the cause itself.
+int EndUnsent(const SendOptions &options, int exitStatus, const std::string &why) {
+    return EndUnanswered(options, exitStatus, why, why);
+}
+
 }  // namespace
 
 // Returns kExitUsage for parameters that cannot be read or are missing, and kExitFailed for an
@@ -124,11 +149,12 @@
 int Send(const Context &context, const SendOptions &options) {
     const kova::Settings &settings = context.settings;
     Form form;
-    if (options.device && !AddDeviceParameters(settings, form)) {
-        return kExitFailed;
-    }
-    if (!options.paramsFrom.empty() && !ReadParameters(options.paramsFrom, form)) {
-        return kExitUsage;
+    std::string why;
+    if (options.device && !AddDeviceParameters(settings, form, why)) {
+        return EndUnsent(options, kExitFailed, why);
+    }
+    if (!options.paramsFrom.empty() && !ReadParameters(options.paramsFrom, form, why)) {
+        return EndUnsent(options, kExitUsage, why);
     }
     // Pairs on the command line come last and take the place of the others.
     for (const std::string &pair : options.pairs) {
@@ -151,23 +177,21 @@
         for (const char *required : kova::kRequiredFormNames) {
             names += (names.empty() ? "" : ", ") + std::string(required);
         }
-        Report("the request lacks " + missing + ": the transport sends only forms with " + names +
-               " (--device adds all but action)");
-        return kExitUsage;
+        return EndUnsent(options, kExitUsage,
+                         "the request lacks " + missing + ": the transport sends only forms with " + names +
+                             " (--device adds all but action)");
     }
 
     kova::HashOwner hash(HLIBCSzHashAlloc(static_cast<int>(kova::kHostSize)));
     if (hash.get() == nullptr) {
-        Report("cannot allocate the parameter hash");
-        return kExitFailed;
+        return EndUnsent(options, kExitFailed, "cannot allocate the parameter hash");
     }
     // The first value that cannot be stored stops the command, so a form with a parameter left out
     // is not sent.
     for (const auto &[name, value] : form) {
         const int stored = HLIBCSzHashSetValue(hash.place(), name.c_str(), value.c_str());
         if (stored != 0) {
-            Report("cannot store the parameter " + name);
-            return kExitFailed;
+            return EndUnsent(options, kExitFailed, "cannot store the parameter " + name);
         }
     }
     const std::string host = options.host.empty() ? ApiHostOf(settings).first : options.host;
@@ -198,21 +222,11 @@
         // No cause may be found even though the send failed; the user is then pointed to the
         // trace.
         const std::string causeText = cause ? CauseText(*cause) : std::string("--verbose shows libcurl's trace");
-        // Uses the same five fields as the JSON of an answered request, so a script can read both
-        // alike. Status 0 stands for no HTTP answer, since real status codes start at 100.
-        if (options.json) {
-            Json::Value out(Json::objectValue);
-            out["status"] = 0;
-            out["body"] = "";
-            out["answer"] = Json::Value(Json::nullValue);
-            out["issued_key"] = false;
-            out["cause"] = causeText;
-            PrintJson(out);
-        }
         // The hint to run the doctor is added when a cause is known and is not marked waitedOut.
-        Report("the request to https://" + host + "/" + options.path + " did not complete: " + causeText +
-               (cause && !cause->waitedOut ? std::string("; ") + kDoctorHint : std::string()));
-        return kExitFailed;
+        return EndUnanswered(options, kExitFailed, causeText,
+                             "the request to https://" + host + "/" + options.path +
+                                 " did not complete: " + causeText +
+                                 (cause && !cause->waitedOut ? std::string("; ") + kDoctorHint : std::string()));
     }
     // Status and body are copied first, because the body belongs to the response and is gone after
     // the free. A null body becomes an empty string.
